The branding tests leave three behaviours unpinned. The default banner test looks only at the start and end of the first line, so a banner that lost its product name or version still passes, and the override test accepts the overridden product name on any line of the banner. A line without '=' in the override file is expected to define no key, but that is not checked. No test shows that the override file is read once per process. Please cover these cases, because users see the banner and support relies on it.

The banner test formats a banner for the module Zorak in a child process and keeps the text before the first newline. It then compares the first six characters with "Zorak:" and the last nine with "Build#13.". Nothing looks at the text between them, although the header documents the first line as module, product, the word Version with the version, and then the build. The product and the version are what a user reads first, so this is the larger gap.

A concrete value shows how loose this is. If CSFormatVersionString produced the first line "Zorak: Build#13.", its first six characters would be "Zorak:" and its last nine would be "Build#13.", so both present checks would pass. With the new checks, the same line fails twice: the product value is not in it, and neither is "Version 3.1". Both new checks stream the line into the failure message, so the wrong banner can be read directly from the test output.

I could compare the whole line with one literal, but that would repeat the built-in product name here and make this test fail whenever the branding changes. Instead I fetch the value of the "product" key in a second child and search for it in the line. That ties the banner to the branding table, which is the relation that matters. The lookup has to run in a child too, because the comment in this test says that the parent's table must stay unfilled for the override test.

The override test has a similar weakness. It requires banner.Find("My Tool") > 0 over the complete banner, which only says that the name appears somewhere after the first character. A banner whose first line is "Maxel: Version 3.1 Build#13." and whose second line is "My Tool" satisfies that, although the product is missing where the header puts it. I want the check to apply to the first line and to require the "Maxel:" prefix as well. Together these two conditions are stricter than the old one, since a name found behind that prefix is necessarily past position 0.

The banner check also shares one bool with the value checks, so a wrong banner ends as exit status 2 and the text is lost. RunInChildForText brings the child's text back to the parent, so I move the banner into its own child and compare it there. The value checks keep their combined bool and their exit status. Converting them as well would only restate expectations that are already correct, and it is not needed for the missing cases.

Three children now need an installation root chosen by the test: two for the case about rewriting the file and one for the overridden banner. RunWithRoot sets KORVANEDA, calls CSSetKorvanEnv and then runs the body, all inside the child, so neither the environment nor the root leaks into the parent. FirstBannerLine holds the formatting and the cut at the first newline, which two tests need. Both helpers belong in the anonymous namespace next to WriteScrambled.

The text that the override test writes contains the line "no equals sign here", but no check asks what becomes of it. I add a lookup of exactly that text and expect "?no equals sign here?", the documented answer for an unknown key. The loader probably skips such a line, and even a loader that took it as a key with an empty value might give the same answer. The check therefore pins the visible result rather than the parsing step. The comment above the bool has to name this line beside the comment line.

The header says that the table is filled on the first call. To pin that, a child looks up "product" while the file says "product=My Tool", then writes "product=Other Tool" to the same path and looks the key up again. The expected text is "My Tool|My Tool". A loader that read the file on each call would give "My Tool|Other Tool", and the comparison would show both halves.

I first thought of deleting the file between the two lookups, but that proves less. A loader that tried again and found no file might simply keep its old entries, so the answer would be right for the wrong reason. Rewriting the file with a different value separates the two behaviours, because a second read would find something new to store.

That case depends on the second write really happening. WriteScrambled uses ASSERT_TRUE, and a failure inside the child would probably not reach the parent's result. A second, fresh child therefore looks up the same key and must return "Other Tool". This confirms that the rewritten file is on disk and readable, and it also shows that the table belongs to one process and that a new process picks up the new branding.

Using std::function and std::string directly means that their headers should be included here instead of arriving through other headers. Apart from that, the change stays within the tests, and the production code needs no adjustment. The expectations follow from the documented banner format, the documented answer for unknown keys and the rule that the first call fills the table, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "Common/CSOemConfig.h"
 #include "Common/CSPathUtil.h"
@@ -17,6 +19,24 @@
 {
     CSScrambleOemConfig(reinterpret_cast<unsigned char*>(text.data()), text.size());
     ASSERT_TRUE(korvantest::WriteFile(path, text));
+}
+
+// Runs body in a child whose installation root is the given directory and returns its text.
+std::string RunWithRoot(const std::string& root, const std::function<std::string()>& body)
+{
+    return korvantest::RunInChildForText([&] {
+        setenv("KORVANEDA", root.c_str(), 1);
+        CSSetKorvanEnv("prog");
+        return body();
+    });
+}
+
+// The first line of the module's banner, without its newline. Fills the table of the process.
+std::string FirstBannerLine(const char* module)
+{
+    CString banner;
+    CSFormatVersionString(module, banner);
+    return banner.Left(banner.Find('\n')).str();
 }
 
 } // namespace
@@ -55,13 +75,34 @@
 {
     // In a child, so that this process's table stays unfilled for the override test.
     std::string first = korvantest::RunInChildForText([] {
-        CString banner;
-        CSFormatVersionString("Zorak", banner);
-        // Keeps only the banner's first line, up to the first newline.
-        return std::string(banner.Left(banner.Find('\n')));
+        return FirstBannerLine("Zorak");
     });
+    std::string product = korvantest::RunInChildForText(
+        [] { return CSGetOemConfigValue("product").str(); });
     EXPECT_EQ(first.substr(0, 6), "Zorak:");
+    EXPECT_NE(first.find(product), std::string::npos) << first;
+    EXPECT_NE(first.find("Version 3.1"), std::string::npos) << first;
     EXPECT_EQ(first.substr(first.size() - 9), "Build#13.");
+}
+
+TEST(CSOemConfig, OverrideFileIsReadOncePerProcess)
+{
+    korvantest::TempDir root;
+    std::filesystem::create_directories(root.File("bin"));
+    const std::string path = root.File("bin/config.enc");
+    WriteScrambled(path, "product=My Tool\n");
+    // The file changes between the two lookups, so a second read would give the new name.
+    std::string values = RunWithRoot(root.Path(), [&] {
+        std::string before = CSGetOemConfigValue("product").str();
+        WriteScrambled(path, "product=Other Tool\n");
+        return before + "|" + CSGetOemConfigValue("product").str();
+    });
+    EXPECT_EQ(values, "My Tool|My Tool");
+    // A fresh child sees the new name, which also proves that the file was rewritten.
+    std::string fresh = RunWithRoot(root.Path(), [] {
+        return CSGetOemConfigValue("product").str();
+    });
+    EXPECT_EQ(fresh, "Other Tool");
 }
 
 TEST(CSOemConfig, ScrambledOverrideFileReplacesAndExtends)
@@ -83,18 +124,20 @@
     int status = korvantest::RunInChild([&] {
         setenv("KORVANEDA", rootPath.c_str(), 1);
         CSSetKorvanEnv("prog");
-        // An empty value ("pelorin=") keeps the built-in value, the comment line defines no key,
-        // and the later of two case-different keys wins.
+        // An empty value ("pelorin=") keeps the built-in value, neither the comment line nor the
+        // line without '=' defines a key, and the later of two case-different keys wins.
         bool ok = CSGetOemConfigValue("product") == "My Tool" &&
+                  CSGetOemConfigValue("no equals sign here") == "?no equals sign here?" &&
                   CSGetOemConfigValue("pelorin") == "Pelorin" &&
                   CSGetOemConfigValue("# a comment") == "?# a comment?" &&
                   CSGetOemConfigValue("EXTRA") == "value two" &&
                   CSGetOemConfigValue("oemname") == "Korvan EDA";
-        CString banner;
-        CSFormatVersionString("Maxel", banner);
-        // The overridden product name must show up in the banner after its first character.
-        ok = ok && banner.Find("My Tool") > 0;
         _exit(ok ? 0 : 2);
     });
     EXPECT_EQ(status, 0);
+
+    // The overridden product name must show up in the banner's first line, after the module.
+    std::string first = RunWithRoot(rootPath, [] { return FirstBannerLine("Maxel"); });
+    EXPECT_EQ(first.substr(0, 6), "Maxel:");
+    EXPECT_NE(first.find("My Tool"), std::string::npos) << first;
 }
